Let the quick filter benchmark take its list lengths from the command line. Today it measures lists of 1,000, 10,000 and 100,000 rows and no others, so looking at a length in between, or beyond 100,000, means changing the source and building again. Row counts given as arguments should replace those three, with one column per count in the order given. Accept plain decimal counts from 1,000 to 1,000,000. Anything else should be refused with a message on stderr and exit status 2, before any measuring. Without arguments the table must keep its present columns, headings and layout.

The benchmark exists to show that the filter's cost per row stays the same as the list grows, and it shows this at three lengths written into main as the sizes array. main takes no parameters, so whatever is typed after the program's name is ignored. If the ratio at 100,000 rows looks higher than at 10,000, the natural next step is to measure at 20,000 and 50,000, to see whether the change is gradual or sits where the list outgrows a cache. At present that means changing the array and rebuilding.

The array is not the only thing that would have to change. The number three is repeated in walk[3], in the loop that fills it, in the two printf formats with their three columns and in the loop over the filters. The headings "1,000 rows", "10,000 rows" and "100,000 rows" are literal strings that have no connection to sizes. Someone who altered a length and overlooked the heading would get a table that labels its numbers wrongly. So I derive both the number of columns and their headings from the lengths actually used.

I considered simply adding more fixed lengths to the array. That makes every ordinary run longer and still leaves out whichever length somebody wants next. Positional row counts are the smallest interface that solves the problem: the program has no other options, so there is nothing for bare numbers to be confused with. When there are no arguments, sizes becomes 1000, 10000 and 100000, and the run measures what it measures today.

Take the arguments 2000 and 50000. With the present main they have no effect, and the table has its three columns headed 1,000, 10,000 and 100,000 rows. With the new lines, ParseRows returns 2000 and 50000, sizes holds those two values, two lists are built, and the heading line shows "2,000 rows" and "50,000 rows". Every line below it then has two columns of figures, because the walk's times and the loop over the filters both follow the lists.

The lower bound is 1,000, and it is there for the meaning of the results. One of the filters searches for player4242, who is in the 531st row. A list of 500 rows would not contain that player, so the line named for a player would quietly measure a search that finds nobody. Starting at 1,000 keeps that search the same kind of work in every column, and it is also the shortest length the benchmark uses now. The bound also rules out an empty list, for which a time per row has no meaning.

The upper bound is 1,000,000, ten times the longest present list. All the lists are built before the first measurement and are held together in the lists vector, so a mistyped extra zero or two could otherwise take a great deal of memory. The bound also keeps the parsing simple. ParseRows checks it after each digit, so the value before a multiplication is at most 1,000,000, and the next one is at most 10,000,009, which fits in an int. A very long string of digits is therefore refused early, unless it begins with zeros, and never overflows.

I parse the digits by hand because strtol would accept leading blanks and a sign and would need an end pointer check as well. For "5k", ParseRows reads the 5, meets the k and returns 0. The same 0 comes back for an empty argument, for "999" and for "1000001", and it can't be mistaken for a valid count since it lies below the lower bound. main then names the refused argument and the accepted range on stderr and returns 2, which a script can tell from the existing return 1 for a filter text that can't be set. The check runs at the top of main, so a bad second argument does not cost the time of building the first list.

The default output has to keep its layout. The present heading line pads the label to 38 characters and gives each column a space and 16 characters. Printing the label first and then " %16s" per length produces the same characters, and the walk's line works the same way with " %9.1f (1.00)". Grouped puts in the commas, so 1000 becomes "1,000" and 100000 becomes "100,000", matching today's literals. The longest heading, "1,000,000 rows", is 14 characters and still fits its column.

Repeated counts are allowed on purpose. Giving 10000 twice builds two separate lists and prints two columns with the same heading, which is a cheap way to judge how much of a difference is noise. The order given is kept too, since sorting would only surprise whoever chose it.

The timings themselves can't be pinned by a test, but the rest can. A run without arguments should print the three present headings, a run with 2000 and 50000 should print exactly two, and "999", "1000001", "5k" and an empty argument should each end with status 2 and nothing on stdout. The comment at the top of the file also needs a sentence about the arguments, because it names the three lengths as if they were the only ones.

@@ -4,6 +4,8 @@
 // rows, beside a walk that only reads every text of every row once (the
 // least any filter must do), and the time per row is given as a multiple of
 // that walk's, so that the caches of a long list weigh on both alike.
+// Row counts given as arguments take the place of those three, one column
+// each in the order given.
 #include "core/serverfilter.h"
 
 #include <algorithm>
@@ -74,6 +76,31 @@
     return passes[passes.size() / 2];
 }
 
+// The row counts an argument may ask for. The least keeps player4242, whom
+// one of the filters looks for, in every list (the 531st row has him); the
+// most keeps a slip of the finger from filling the memory.
+const int LEAST_ROWS = 1000;
+const int MOST_ROWS = 1000000;
+
+// The row count text asks for, or 0 when it is not a plain decimal number
+// from LEAST_ROWS to MOST_ROWS.
+int ParseRows(const char* text) {
+    int rows = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        rows = rows * 10 + (*c - '0');
+        if (rows > MOST_ROWS) return 0;
+    }
+    return rows >= LEAST_ROWS ? rows : 0;
+}
+
+// The number as a heading shows it, its thousands set apart: "10,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = (int)text.size() - 3; at > 0; at -= 3) text.insert((size_t)at, ",");
+    return text;
+}
+
 std::string DistinctWords(size_t characters) {
     std::string text;
     for (int i = 0; text.size() < characters; i++) text += "w" + std::to_string(i * 7919) + " ";
@@ -82,7 +109,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++) {
+        int rows = ParseRows(argv[i]);
+        if (!rows) {
+            fprintf(stderr, "\"%s\" is not a row count from %s to %s\n", argv[i], Grouped(LEAST_ROWS).c_str(),
+                    Grouped(MOST_ROWS).c_str());
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
+
     struct Case {
         const char* name;
         std::string text;
@@ -97,23 +136,24 @@
         {"10,000 characters, distinct words", DistinctWords(10000), false, 0},
         {"10,000 characters, one letter again", std::string(10000, 'e'), false, 0},
     };
-    const int sizes[] = {1000, 10000, 100000};
     std::vector<Lists*> lists;
     for (int size : sizes) lists.push_back(new Lists(size));
 
-    double walk[3];
-    for (int i = 0; i < 3; i++) walk[i] = NanosecondsPerRow(nullptr, *lists[(size_t)i]);
-    printf("%-38s %16s %16s %16s\n", "ns per row (x the walk)", "1,000 rows", "10,000 rows", "100,000 rows");
-    printf("%-38s %9.1f (1.00) %9.1f (1.00) %9.1f (1.00)\n", "the walk: every text read once", walk[0], walk[1],
-           walk[2]);
+    std::vector<double> walk;
+    for (const Lists* list : lists) walk.push_back(NanosecondsPerRow(nullptr, *list));
+    printf("%-38s", "ns per row (x the walk)");
+    for (int size : sizes) printf(" %16s", (Grouped(size) + " rows").c_str());
+    printf("\n%-38s", "the walk: every text read once");
+    for (double perRow : walk) printf(" %9.1f (1.00)", perRow);
+    printf("\n");
     for (const Case& c : cases) {
         ServerFilter filter{};
         if (!SetFilterText(&filter, c.text.c_str())) return 1;
         filter.noPassword = c.noPassword;
         filter.pingUnder = c.pingUnder;
         printf("%-38s", c.name);
-        for (int i = 0; i < 3; i++) {
-            double perRow = NanosecondsPerRow(&filter, *lists[(size_t)i]);
+        for (size_t i = 0; i < lists.size(); i++) {
+            double perRow = NanosecondsPerRow(&filter, *lists[i]);
             printf(" %9.1f (%4.2f)", perRow, perRow / walk[i]);
         }
         printf("\n");
